The frame reader's fuzz target mostly compares the reader with itself. The stream goes in whole and in pieces, and the two outcomes must match. A reader that goes wrong the same way both times, for example by losing its place after a discarded frame, therefore passes. The target also never looks at whether the reader knows that a stream stopped inside a frame, although a closing connection loses data in exactly that case. The target should hold the reader's events, payloads and end-of-stream state to what the lengths in the input itself call for.

The main check today is `whole == pieces`: one `run` takes the stream at once, the other takes it in small pieces, and the outcomes must be equal. That is a good test of the reader's incremental state, but both sides come from the same reader. A mistake that does not depend on where the stream is cut appears identically in both outcomes, and the comparison accepts it.

The loop over `whole.payloads` does not close this gap. It encodes each payload the reader returned, decodes it again and expects the same bytes. This shows that encoding and decoding undo each other, but it says nothing about whether those bytes came from the right position in the stream. If the reader misses a payload altogether, the loop has nothing to look at.

There is a second gap at the end of a stream. `FrameReader` offers `midFrame()`, which is documented as true while part of a frame has arrived, meaning that a peer closing at that point has lost data. `Outcome` holds only events and payloads, so a wrong answer from `midFrame()` cannot make the target fail.

Take a cap of 16 and the stream 02 00 00 00 AA BB 04 00 00 00 followed by four payload bytes. The right events are `Discarded` and then `Payload`. Suppose a faulty reader reports the short frame but forgets to skip its two bytes. It then reads AA BB 04 00 as the next length, which is 310186, and answers `TooLong`. It does so in both runs, so `whole == pieces` holds, there are no payloads to round-trip, and today's checks pass. Once the expected events are worked out from the stream, they are `Discarded`, `Payload`, the comparison fails and the target aborts.

The second example is 06 00 00 00 followed by only two bytes, under the same cap. No frame finishes, so both outcomes are empty and equal today, whatever `midFrame()` says. With the new expectation, six bytes are left over that do not form a whole frame, so `midFrame` must be true. A reader that answers false is caught.

So I want an oracle that is simpler than the thing it tests. With the whole stream at hand, no state has to survive between pieces: read a length, judge it, check whether the payload is all there, and step past it. The function `expect` does this and records the events, the wire bytes of each payload's frame, and whether anything is left over. I use `readLength` and `checkLength` from the protocol library instead of rewriting them. The order in which a length is judged too long or too short matters when the cap is below 4, and I do not want the fuzz target to invent its own rule there. The price is that a mistake inside those two functions goes unnoticed by this comparison, because the reader probably uses them too. What the oracle does test independently is the bookkeeping around them, which is where an incremental decoder is most likely to go wrong.

The oracle has to follow the same cap rule as `run`, whose comment says that the cap is raised after the first payload. With a cap of 16 and a raise to `kMaxPayload`, a first frame of 4 bytes followed by one of 20 must give two `Payload` events, while without the raise the second length gives `TooLong`. `expect` therefore raises its own cap only after recording a payload, and a discarded frame leaves the cap alone. A length judged too long ends the walk as soon as the length is complete, because the reader refuses it without waiting for the payload.

For the payload bytes, I keep each expected frame as a span into the input and compare it with what `encodeFrame` makes of the payload. The length prefix has a fixed width and scrambling is reversible, so a payload taken from the right place must encode back to exactly the bytes it came from. This avoids a second unscrambling routine in the target, and it makes the round trip say something about the input as well.

The end state goes into `Outcome` as a `midFrame` member, so the defaulted comparison also covers it between the whole and the cut-up run. After `TooLong`, `run` returns early and the member stays false. `expect` does the same, because the connection is finished by then and the question no longer means anything. Inside `run`, I also check that `midFrame()` is false directly after a `Payload` or `Discarded` event, since `take` promises to stop at the end of one frame.

Arbitrary input seldom stops exactly one byte before the end of a valid frame, so I pin that case down in the round-trip loop. The re-encoded frame without its last byte must produce no event and must leave the reader inside a frame. The complete frame must produce one event and leave nothing pending. A payload here has at least 4 bytes, so the shortened frame still contains its whole length prefix.

The boundaries to watch are an empty stream, which must give no events and a false `midFrame`, one to three stray bytes, which are less than a length but still count as part of a frame, and a length of 0, which completes its frame at once. The walk covers them because it continues only while four bytes remain, and it tests for leftovers at the end. The availability test subtracts the prefix from the remaining size instead of adding it to the length, so a huge length cannot overflow. No existing check gets weaker, and the input layout stays as it is, so a saved corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // The frame reader on an arbitrary byte stream cut into arbitrary pieces.
-// Checks: the pieces do not change what comes out, payloads respect the cap
-// and the 4-byte minimum, nothing is allocated beyond the cap, a stream past
-// a too-long length stays refused, and every payload survives a round trip.
+// Checks: the pieces do not change what comes out, what comes out is what the
+// lengths in the stream call for, the reader knows whether the stream stopped
+// inside a frame, payloads respect the cap and the 4-byte minimum, nothing is
+// allocated beyond the cap, a stream past a too-long length stays refused, and
+// every payload survives a round trip and encodes to the bytes it came from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 struct Outcome {
     std::vector<FrameReader::Event> events;
     std::vector<std::vector<uint8_t>> payloads;
+    bool midFrame = false;  // the stream stopped inside a frame (not set after TooLong)
     bool operator==(const Outcome&) const = default;
 };
 
@@ -27,6 +30,40 @@
 // buffer never outgrows the cap.
 bool payloadWithinCap(const FrameReader& reader, size_t cap) {
     return reader.payload().capacity() <= cap;
+}
+
+// What must come out of a stream, going by the lengths in it.
+struct Expected {
+    std::vector<FrameReader::Event> events;
+    std::vector<std::span<const uint8_t>> frames;  // each payload's frame, as on the wire
+    bool midFrame = false;                         // as in Outcome
+};
+
+// Walks `stream` frame by frame with all of it at hand, so nothing has to be
+// remembered between pieces. The caps mean the same as for run().
+Expected expect(std::span<const uint8_t> stream, size_t cap, size_t raisedCap) {
+    Expected want;
+    while (stream.size() >= protocol::kLengthBytes) {
+        uint32_t n = protocol::readLength(stream.data());
+        protocol::LengthVerdict verdict = protocol::checkLength(n, cap);
+        if (verdict == protocol::LengthVerdict::TooLong) {
+            // Refused on the length alone, whether or not the payload is there.
+            want.events.push_back(FrameReader::Event::TooLong);
+            return want;
+        }
+        if (stream.size() - protocol::kLengthBytes < n) break;
+        std::span<const uint8_t> frame = stream.first(protocol::kLengthBytes + n);
+        stream = stream.subspan(frame.size());
+        if (verdict == protocol::LengthVerdict::Discard) {
+            want.events.push_back(FrameReader::Event::Discarded);
+            continue;
+        }
+        want.events.push_back(FrameReader::Event::Payload);
+        want.frames.push_back(frame);
+        cap = std::max(cap, raisedCap);
+    }
+    want.midFrame = !stream.empty();
+    return want;
 }
 
 // Feeds `stream` in pieces whose sizes come from a small generator seeded by
@@ -59,6 +96,8 @@
                 check(reader.take(rest) == FrameReader::Event::TooLong);
                 return out;
             }
+            // A frame just ended, and nothing of the next one is taken yet.
+            check(!reader.midFrame());
             if (ev == FrameReader::Event::Payload) {
                 const auto& p = reader.payload();
                 check(p.size() >= protocol::kMinPayload && p.size() <= cap);
@@ -70,6 +109,7 @@
             }
         }
     }
+    out.midFrame = reader.midFrame();
     return out;
 }
 
@@ -91,10 +131,22 @@
     Outcome pieces = run(stream, cap, raised, seed);
     check(whole == pieces);
 
-    for (const auto& p : whole.payloads) {
+    Expected want = expect(stream, cap, raised);
+    check(whole.events == want.events);
+    check(whole.midFrame == want.midFrame);
+    check(whole.payloads.size() == want.frames.size());
+
+    for (size_t i = 0; i < whole.payloads.size(); ++i) {
+        const auto& p = whole.payloads[i];
         std::vector<uint8_t> frame = protocol::encodeFrame(p, protocol::kDefaultFrameWord);
+        check(std::ranges::equal(frame, want.frames[i]));
         Outcome again = run(frame, protocol::kMaxPayload, 0, 0);
         check(again.payloads.size() == 1 && again.payloads[0] == p);
+        check(again.events.size() == 1 && !again.midFrame);
+        // Without its last byte the frame gives nothing, and the reader knows.
+        std::span<const uint8_t> cut(frame.data(), frame.size() - 1);
+        Outcome partial = run(cut, protocol::kMaxPayload, 0, 0);
+        check(partial.events.empty() && partial.midFrame);
     }
     return 0;
 }
